The low space warning of a clone appears only when the source's used space reaches or exceeds what the destination offers. A clone that leaves the destination almost full gives no warning, although such a volume is soon unusable. Let users set a reserve in megabytes under the key CloneSpaceReserveMB in the main preferences, so that the warning comes earlier. Without that key, the warning must appear exactly as it does today.

In analyzeGeneralCondition, a clone that has readyProcess and both locations gets its spaceShort value from a single comparison: the source's getUsedSpace() against the destination's getSpaceForCloneMB(). The value is true only when the used space is equal or larger. With 480000 MB used and 500000 MB available, 480000 >= 500000 is false, so no warning appears, although the clone leaves only 20000 MB free. With 499999 MB used the answer is still false and 1 MB remains. How much room a destination should keep depends on its use, so a fixed margin in the code would be wrong for some users and would also change what everybody sees now.

I therefore make the margin a main preference. ICommon already offers loadMainPrefValueForKeyToInt, which returns false and leaves the value untouched when the key is missing or does not hold a number. That gives a natural default of 0. A setting per project would need a stored field in the project dictionary and a control in the clone pane, which is much more than this need justifies. The signature of storeCloneAnalyzeResult can stay as it is, because it receives only the finished bool, and the existing tests call it directly with true or false.

The comparison moves into a small helper beside imageFor, and the reserve is subtracted from the destination's space. With a reserve of 50000, the first example becomes 480000 >= 450000, which is true, so spaceShort is set. Without the key it stays 480000 >= 500000, which is false as before. Equality keeps its meaning: a clone that would leave exactly the reserve counts as short, just as a source that fills the destination exactly does today.

Two kinds of value need care. A negative reserve would weaken the present warning, so I treat it as 0. A very large reserve must not overflow, and that is why I subtract it from the destination's space instead of adding it to the used space. If the reserve is larger than the destination's space, the right side becomes negative and every measured clone warns, which is what such a setting asks for. The preference is read only inside the readyProcess branch, so a clone that cannot start, or a synchronization, does not load it. The warning's wording does not change, so it also covers a clone that fits but cuts into the reserve. The clone should still be allowed to start, since spaceShort is passed on only to storeCloneAnalyzeResult.

A test should pin down the boundary with a reserve of 50000 and 500000 MB available: 450000 MB used is short and 449999 MB is not. It should also check that a missing key, a text value and a negative number all give the present result, where 500000 MB used is short and 499999 MB is not.

@@ -34,6 +34,29 @@
     default:
         return ICommon::cloneParamStatusIcon_error();
     }
+}
+
+// Key of the main preferences: the space, in MB of 1,000,000 bytes, that a clone should leave free
+// on its destination. It has no control in the windows; the user sets it in the preferences file.
+constexpr char cnsCloneSpaceReserveMB[] = "CloneSpaceReserveMB";
+
+// 0 when the preference is absent or no number. A negative number counts as 0 too, because it would
+// hold back the warning of a clone that does not fit.
+qint64 cloneSpaceReserveMB()
+{
+    qint64 reserve = 0;
+    if (!ICommon::loadMainPrefValueForKeyToInt(QString::fromLatin1(cnsCloneSpaceReserveMB), &reserve))
+        return 0;
+    return reserve > 0 ? reserve : 0;
+}
+
+// Whether a clone would leave no more than the reserve on the destination. Equality already counts
+// as short, so without a reserve a source that would fill the destination exactly brings the warning.
+bool isCloneSpaceShort(const ILocation& source, const ILocation& destination)
+{
+    // The reserve is taken from the destination's space: added to the used space, a huge number in
+    // the preferences could overflow.
+    return source.getUsedSpace() >= destination.getSpaceForCloneMB() - cloneSpaceReserveMB();
 }
 
 } // namespace
@@ -69,10 +92,9 @@
 
     if (m_syncType == kSyncTypeClone) {
         bool spaceShort = false;
-        // Only a clone that may start is measured, and both sides must exist. Equality already
-        // counts as short, so a source that would fill the destination exactly brings the warning.
+        // Only a clone that may start is measured, and both sides must exist.
         if (_card->isFlag(readyProcess) && facts.FL.location && facts.SL.location)
-            spaceShort = facts.FL.location->getUsedSpace() >= facts.SL.location->getSpaceForCloneMB();
+            spaceShort = isCloneSpaceShort(*facts.FL.location, *facts.SL.location);
         storeCloneAnalyzeResult(*_card, result, spaceShort);
     }
 
